The magnifier tests compare each fitted window size with a fixed number, but they don't pin down what fitting is for. Please add coverage showing that a fitted window displays whole image pixels from zoom 0 to the maximum zoom, and that a fitted window is still fitted after resize steps at every zoom level. Otherwise the window sizes and the shown region could drift apart unnoticed.

The checks on `FitClientToZoom` compare one input with one literal. A client of 261 × 250 must become 288 × 256 at zoom 5, and it must pass unchanged at zoom 0 and zoom -1. These numbers are right, but they don't state the property they serve. Fitting exists so that the window holds no partly drawn image pixel, and this depends on `SourceRect` and `ResizeDelta` using the same unit of 2^zoom window pixels. Literals for one function cannot show that the functions agree.

I want two tests that combine the functions. The first fits 261 × 250 at zooms 0 to `kMaxZoom`, asks `SourceRect` for the region, and requires the region's size times 2^zoom to equal the fitted client. At zoom 5, the fitted 288 × 256 client shows 9 × 8 image pixels, and 9 · 32 by 8 · 32 gives 288 × 256 again. At zoom 1 the client becomes 262 × 250 and shows 131 × 125. I also pin the zoom 5 rectangle around (500, 400) as (496, 396, 9, 8), because a check on size alone would accept a region that is off centre.

The second test starts from a fitted size, applies `ResizeDelta` for a few step counts in both directions, and requires `FitClientToZoom` to leave the result alone. At zoom 5, two steps down give -64, so 288 × 256 becomes 224 × 192, which is 7 · 32 by 6 · 32. If `ResizeDelta` ignored the zoom and returned 1 for a single step, the width would be 289, fitting would raise it to 320, and the test would fail. The existing `FitClientToZoom` literals would still pass in that situation, since they never involve a resized window.

More literal rows would be the simpler addition, but each row covers a single zoom and still treats the functions separately. Loops over the zoom range state the relation directly, and they follow `kMaxZoom` if the range ever grows. Loops can also hide which case failed, so each message names the zoom, and the resize test adds the step count. The two fixed values, the rectangle and the -64, keep the loops from passing merely because both sides are wrong in the same way.

The lower bounds differ on purpose. At zoom -1 one window pixel covers two image pixels, so multiplying the region by 2^zoom would need a fraction, and shifting 1 by a negative count is undefined. The first loop therefore begins at 0. The resize loop can begin at `kMinZoom`, because sizes pass through unchanged there. The 1000 × 800 image is larger than every region the first loop asks for, so clipping to the image doesn't interfere. The smallest resized window is 224 × 192, so no size comes near zero. Only the tests need to change, because the documented behaviour of these functions already implies both properties.

@@ -86,6 +86,20 @@
       EXPECT_TRUE(QRect(QPoint(), c.image).contains(rect));
     }
   }
+}
+
+// A window fitted to the zoom shows whole image pixels only: the region's size times 2^zoom is the
+// client size again. At zoom 5 a client of 261 × 250 becomes 288 × 256 and shows 9 × 8 pixels,
+// starting at 500 - 4 = 496 and 400 - 4 = 396. Zoom -1 is left out, as it shrinks the image.
+TEST(MagnifierGeometry, FittedWindowShowsWholePixels) {
+  const QSize image(1000, 800);
+  const QPoint pos(500, 400);
+  for (int zoom = 0; zoom <= G::kMaxZoom; ++zoom) {
+    const QSize client = G::FitClientToZoom(QSize(261, 250), zoom);
+    const QRect rect = G::SourceRect(client, zoom, pos, image);
+    EXPECT_EQ(rect.size() * (1 << zoom), client) << "zoom " << zoom;
+  }
+  EXPECT_EQ(G::SourceRect(QSize(288, 256), 5, pos, image), QRect(496, 396, 9, 8));
 }
 
 TEST(MagnifierGeometry, ZoomKeysStopAtTheirLimits) {
@@ -109,6 +123,20 @@
   EXPECT_EQ(G::FitClientToZoom(QSize(261, 250), 5), QSize(288, 256));
   EXPECT_EQ(G::FitClientToZoom(QSize(261, 250), 0), QSize(261, 250));
   EXPECT_EQ(G::FitClientToZoom(QSize(261, 250), -1), QSize(261, 250));
+}
+
+// Resize steps use the same unit as the fitted size, so a fitted window stays fitted while it grows
+// or shrinks. At zoom 5 two steps down take 64 from 288 × 256 and leave 224 × 192, 7 · 32 by 6 · 32.
+TEST(MagnifierGeometry, ResizingKeepsAFittedWindowFitted) {
+  EXPECT_EQ(G::ResizeDelta(-2, 5), -64);
+  for (int zoom = G::kMinZoom; zoom <= G::kMaxZoom; ++zoom) {
+    const QSize fitted = G::FitClientToZoom(QSize(261, 250), zoom);
+    for (const int steps : {-2, -1, 1, 3}) {
+      const int delta = G::ResizeDelta(steps, zoom);
+      const QSize resized = fitted + QSize(delta, delta);
+      EXPECT_EQ(G::FitClientToZoom(resized, zoom), resized) << "zoom " << zoom << ", steps " << steps;
+    }
+  }
 }
 
 // The percentage is 100 · 2^zoom, and both coordinates carry one decimal even when they are whole.
